The media window tests cover a border drag in one form: both dimensions dragged at once from the bottom right corner, on a monitor of scale 1.5. A window that divided the content's size by a fixed 1.5, or that mishandled a drag of a single edge, could still pass. Please cover two more cases. On a monitor of scale 2.0, the content should open at that scale, and a corner drag should be kept unscaled by it. A drag of the right edge alone should change the kept width and leave the kept height as it was. The existing corner case must keep its checks.

The one border drag in these tests starts at the bottom right corner and moves 300 right and 150 down, so the content becomes 900 by 600. The drag is spelled out as six calls to `pen.at`: two hovers, a press, two moves with the button held, and a release. The content starts at 600 by 450 there, which is 400 by 300 at a scale of 1.5. Width and height therefore both change, and the scale that matters is always 1.5.

That leaves two kinds of mistake undetected. The first is a wrong divisor: the window is meant to use its own monitor's scale, but at 1.5 a fixed 1.5 gives the same numbers. The last check of the restored-bounds test has the same limit, because it divides the content's size by 1.5 itself. The second is a drag that changes one dimension only. Since the corner moves both, nothing here says what happens to the kept height when only the width changes.

For the scale I put a second `ScopedMonitors` inside the new test, with `scaledMonitor(2.0f)`. By its own description that class puts a made-up list in place while it exists and brings the earlier one back when it goes, so it should nest over the fixture's list. It is declared before the window, so the window is also destroyed before the list goes back. A parameterised fixture would be the alternative, but it needs a second class and computed expectations, and with one extra scale I prefer literal numbers that can be read at a glance.

At scale 2.0, bounds of 400 by 300 give content of 800 by 600. Dragging the corner 200 right and 100 down makes it 1000 by 700, and the kept size must be 500 by 350. A window with 1.5 fixed as its divisor would keep 666 by 466 instead, so the new check tells the two apart, which the present drag cannot do. I assert `getWindowScale()` first, so that a monitor list that did not take effect shows up as that and not as a puzzling size.

The edge case stays on the fixture's monitor. The pen goes down 2 pixels inside the right edge at half the window's height, and moves 150 right and 60 down. The downward part is deliberate: an edge drag should ignore it, so the content must become 750 by 450, not 750 by 510. Divided by 1.5 that is 500 by 300. The height is thus still the one the window was made with, while the width grows from 400 to 500. I leave the left and top edges alone, because they move the window under the pen and the peer-relative positions would no longer describe a simple offset.

With three drags, repeating the six `pen.at` calls would bury the numbers that matter. I move them into a `drag` member of `Pen` that takes the start and the offset. The midpoint is half the offset, so the existing case still passes through 150 right and 75 down before it reaches 300 and 150. Its events are the same as now, in the same order. The hover 20 pixels up and left of the start stays too, since it makes the pen arrive on the border before it presses.

Both new tests assert the content's size before the kept bounds. If the drag misses the border, the failure then names the content, and if the drag works but the conversion is wrong, it names `getInitialBounds()`. The position in the expected rectangle is read from the content, as the restored-bounds test already does, so no title bar height or border width has to be written down.

All the sizes divide without a remainder, so these cases say nothing about how part pixels are treated. I keep it that way, because the aim is the choice of scale and the independence of the two dimensions. Only test code changes; the window already documents that it keeps the content's unscaled size, so I expect both cases to hold as the program stands.

@@ -30,6 +30,17 @@
         window.getPeer()->handleMouseEvent(MouseInputSource::InputSourceType::pen, where, buttons,
                                            MouseInputSource::defaultPressure, 0.0f, Time::currentTimeMillis() + ++tick);
     }
+
+    // Hovers over the start, then drags with the left button by the given offset in two steps.
+    void drag(MediaWindow& window, Point<float> from, Point<float> by)
+    {
+        at(window, from.translated(-20.0f, -20.0f), {});
+        at(window, from, {});
+        at(window, from, ModifierKeys::leftButtonModifier);
+        at(window, from + by * 0.5f, ModifierKeys::leftButtonModifier);
+        at(window, from + by, ModifierKeys::leftButtonModifier);
+        at(window, from + by, {});
+    }
     int64 tick = 0;
 };
 } // namespace
@@ -54,6 +65,25 @@
     EXPECT_EQ(window.getInitialBounds(), Rectangle<int>(100, 100, 400, 300));
 }
 
+TEST_F(MediaWindowTest, AnotherMonitorsScaleSizesTheContentAndUnscalesItsDrag)
+{
+    ScopedMonitors doubled { { scaledMonitor(2.0f) } };
+    MediaWindow window("Chat", 109, { 100, 100, 400, 300 }, &services);
+    ASSERT_FLOAT_EQ(window.getWindowScale(), 2.0f);
+    window.setVisible(true);
+    auto* content = window.getContentComponent();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->getWidth(), 800);
+    ASSERT_EQ(content->getHeight(), 600);
+
+    // From the bottom right corner of the border, 200 right and 100 down: content 1000 by 700.
+    const Point<float> corner((float) window.getWidth() - 2.0f, (float) window.getHeight() - 2.0f);
+    Pen().drag(window, corner, { 200.0f, 100.0f });
+    ASSERT_EQ(content->getWidth(), 1000);
+    ASSERT_EQ(content->getHeight(), 700);
+    EXPECT_EQ(window.getInitialBounds(), Rectangle<int>(content->getX(), content->getY(), 500, 350));
+}
+
 TEST_F(MediaWindowTest, ABorderDragKeepsTheContentSizeUnscaled)
 {
     MediaWindow window("Chat", 109, { 100, 100, 400, 300 }, &services);
@@ -65,12 +95,7 @@
     // From the bottom right corner of the border, 300 right and 150 down: content 900 by 600.
     Pen pen;
     const Point<float> corner((float) window.getWidth() - 2.0f, (float) window.getHeight() - 2.0f);
-    pen.at(window, corner.translated(-20.0f, -20.0f), {});
-    pen.at(window, corner, {});
-    pen.at(window, corner, ModifierKeys::leftButtonModifier);
-    pen.at(window, corner.translated(150.0f, 75.0f), ModifierKeys::leftButtonModifier);
-    pen.at(window, corner.translated(300.0f, 150.0f), ModifierKeys::leftButtonModifier);
-    pen.at(window, corner.translated(300.0f, 150.0f), {});
+    pen.drag(window, corner, { 300.0f, 150.0f });
 
     ASSERT_EQ(content->getWidth(), 900);
     ASSERT_EQ(content->getHeight(), 600);
@@ -89,3 +114,18 @@
               Rectangle<int>(content->getX(), content->getY(), (int) (content->getWidth() / 1.5),
                              (int) (content->getHeight() / 1.5)));
 }
+
+TEST_F(MediaWindowTest, ADragOfTheRightEdgeKeepsTheHeightAsItWas)
+{
+    MediaWindow window("Chat", 109, { 100, 100, 400, 300 }, &services);
+    window.setVisible(true);
+    auto* content = window.getContentComponent();
+    ASSERT_NE(content, nullptr);
+
+    // From the middle of the right edge, 150 right and 60 down: content 750 by 450.
+    const Point<float> rightEdge((float) window.getWidth() - 2.0f, (float) window.getHeight() * 0.5f);
+    Pen().drag(window, rightEdge, { 150.0f, 60.0f });
+    ASSERT_EQ(content->getWidth(), 750);
+    ASSERT_EQ(content->getHeight(), 450);
+    EXPECT_EQ(window.getInitialBounds(), Rectangle<int>(content->getX(), content->getY(), 500, 300));
+}
